The player unit tests judge the handover from one file to the next mostly by mixer gains and counters. The crossfade case does not examine the recording, so a fade that moves the gains but not the sound would pass. Please have the tests confirm from the recorded output that both files sound during the fade and that the old one is gone after it, and likewise after a replacement.

Two situations are also untested: an owner who declines the crossfade, and a second replacement, which goes back to the unit used first. Cover both on both engines.

The crossfade test reads `mixerInputGain` for the incoming and the outgoing bus halfway through the fade, and requires their sum to lie within 0.15 of 1.0. At the end it requires exactly 1.0 and 0.0. These are values that the player reports about its mixer. None of these checks looks at `rig.recording`, although the rig records what the simulated device plays.

That leaves a concrete hole. Suppose the mixer accepts the gain parameter but renders the outgoing bus at full volume. At mid-fade the reported gains might be 0.45 and 0.55, the sum is 1.0, and the present checks pass. The listener would hear the old file at full level and then a hard stop. The test should fail in that situation, and for that it has to measure the sound.

`rig.frequency` is the measurement already in use, but it gives one frequency for a stretch of the recording. During a fade two tones sound together in the left channel, 1000 Hz from the old file and 500 Hz from the new one, so a single number cannot say how loud each is. I need the amplitude at a given frequency, independent of the other tone. Correlating the samples with a cosine and a sine at that frequency does this in a few lines and needs only `<cmath>`.

The window length matters for that separation. With 4800 frames at the device's 48 kHz the window lasts 0.1 s, so any tone at a multiple of 10 Hz completes whole periods in it: 50 periods for 500 Hz, 80 for 800 Hz and 100 for 1000 Hz. Tones with whole periods do not leak into each other's sums. For a steady 1000 Hz tone of amplitude 0.5, `recentLevel` gives about 0.5 when asked for 1000 Hz and about 0 when asked for 500 Hz.

I let `recentLevel` always measure the end of the recording, because every caller wants to know what sounds at the moment it has just run to. With fewer than 4800 frames recorded it returns 0. The tests compare levels strictly, or first require the reference level to exceed 0.01, so silence cannot pass as a success.

I do not want to assume the amplitude of the generated tones. The crossfade test therefore takes the level of the 1000 Hz tone after 0.9 s of play, before the fade is due at 1.0 s, and uses it as the reference. Both files come from the same recipe apart from length and frequency, so their full levels should be the same. At that point the 500 Hz tone must be below a twentieth of the reference, which also confirms that the measurement separates the two tones.

At mid-fade I require both levels to lie between 0.1 and 0.9 of the reference. The gain checks just above allow 0.2 to 0.8 for the incoming bus, but the sound window reaches back 0.1 s, which is one period of the crossfade timer. For a fade of 1.0 s that is one step of about 0.1, so I widen the bounds by that much. In the faulty case described above, the 1000 Hz tone measures about 1.0 of the reference and the upper bound fails.

After the fade the old code stops at the gains and the completion count. The clock has just been advanced there without rendering, so the recording holds nothing newer than the state change. I run another 0.3 s and then require the 500 Hz tone to be back at the reference level within a tenth, with the 1000 Hz tone below a twentieth. The new file is 3.0 s long and has played for only about 1.6 s by then, so its own fade, due at 2.0 s, does not interfere.

The plain replacement test has a smaller version of the same gap. It expects a frequency near 500 Hz after the swap, but the replaced file's 1000 Hz is exactly twice that, so a sum of the two still repeats 500 times a second. Whether `rig.frequency` would notice the leftover depends on how it estimates, which I would have to check. Requiring the 1000 Hz level to stay under a twentieth of the 500 Hz level settles the question directly.

The declined crossfade is a separate path. `LTPlayerUnitDelegate` has `shouldCrossfadeForNextItem`, and the recording delegate answers it from `crossfadeNext`, which probably no test sets to false. A player that ignored the answer would probably go unnoticed. The new case enables a 1.0 s crossfade on a 2.0 s file, declines it, and looks at 1.8 s: there must be no report, the same active unit, and the tone still at full level. With an ignored refusal the report would arrive shortly after 1.0 s, and the count would be 1 instead of 0.

The same case then follows the end of the file. `LTFileUnit` documents a delay of 1.5 s between the end and its report when no crossfade runs. The file ends at 2.0 s, so nothing may arrive by about 3.4 s. The completion is in hand by 2.2 s, so the report is due by about 3.7 s and must have been counted at about 3.75 s. I do not assert a value of `crossFadeState` here, because its meaning after a refusal is not something I can derive from the interface.

The second replacement matters because the player has only two file units. The third file must load into the unit that played the first one, and that unit becomes active again. Any report still on its way from the first file would then find a unit with a delegate once more. `LTFileUnit` says that a report made before a load is dropped, and this case exercises exactly that promise.

The times are chosen to expose such a leftover. The first file is replaced at 0.5 s, so a stale delayed report would fire around 2.0 s. The third file starts at 1.0 s and ends at 2.0 s, so its own report cannot come before 3.5 s. The test expects a count of 0 at 2.2 s and exactly 1 after a further 1.6 s. It also requires the 800 Hz tone to dominate both earlier tones, and the position and duration to be those of the third file.

Both new cases belong to `PlayerUnitPaths`, which runs on the graph and on the engine object, because the two engines deliver completions through different mechanisms. The crossfade test keeps its present setup and all of its present checks, and the sound checks stand beside the gain checks. If a gain check passes and a sound check fails, the fault lies between the mixer's parameter and its output, which is a useful distinction when something breaks.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -95,6 +96,26 @@
     recipe.seconds = seconds;
     recipe.frequencies = {hz, hz * 1.5};
     return recipe;
+}
+
+// The amplitude of one tone in the left channel over the last 4800 recorded frames, 0.1 s at the
+// device's 48 kHz; 0 while less is recorded. Tones at multiples of 10 Hz fill the window with whole
+// periods, so each is measured without the others that sound at the same time.
+double recentLevel(const PlayerTestRig& rig, double hz) {
+    constexpr size_t kFrames = 4800;
+    const auto left = rig.recorded(0);
+    if (left.size() < kFrames) {
+        return 0;
+    }
+    const size_t from = left.size() - kFrames;
+    const double step = 2 * std::acos(-1.0) * hz / rig.deviceRate;
+    double inPhase = 0;
+    double quadrature = 0;
+    for (size_t i = 0; i < kFrames; ++i) {
+        inPhase += left[from + i] * std::cos(step * double(i));
+        quadrature += left[from + i] * std::sin(step * double(i));
+    }
+    return 2 * std::hypot(inPhase, quadrature) / double(kFrames);
 }
 
 // name serves as the file extension and as part of the test's name, while container tells the
@@ -226,10 +247,68 @@
     const size_t from = rig.recording->frames();
     chain.run(1.0);
     EXPECT_NEAR(rig.frequency(from + 4800, 19200), 500, 3);
+    EXPECT_LT(recentLevel(rig, 1000), 0.05 * recentLevel(rig, 500)) << "the replaced file still sounds";
     EXPECT_NEAR(chain.player->currentTime(), 1.0, 0.1);
     // A replacement by the owner is not an end of file: the old unit lost its delegate in the
     // swap.
     EXPECT_EQ(chain.delegate->completions, 0);
+}
+
+// The second replacement goes back to the unit that played the first file; only the last file's end is reported.
+TEST_P(PlayerUnitPaths, ReplacesAgainOnTheFirstUnit) {
+    PlayerTestRig rig;
+    PlayerChain chain(rig, rig.folder.tone("a.wav", tone("wav", 44100, 3.0, 1000)), GetParam());
+    const auto second = rig.folder.tone("b.flac", tone("flac", 96000, 3.0, 500));
+    const auto third = rig.folder.tone("c.wav", tone("wav", 48000, 1.0, 800));
+    ASSERT_TRUE(chain.prepare());
+    chain.play();
+    chain.run(0.5);
+    auto first = chain.player->activeUnit();
+    ASSERT_EQ(chain.player->reloadPlayerWithURL(fnd::Url::fileURLWithPath(second)), au::kNoErr);
+    chain.run(0.5);
+    ASSERT_EQ(chain.player->reloadPlayerWithURL(fnd::Url::fileURLWithPath(third)), au::kNoErr);
+    EXPECT_EQ(chain.player->activeUnit(), first);
+    chain.run(0.6);
+    const double level = recentLevel(rig, 800);
+    EXPECT_LT(recentLevel(rig, 1000), 0.05 * level);
+    EXPECT_LT(recentLevel(rig, 500), 0.05 * level);
+    EXPECT_NEAR(chain.player->duration(), 1.0, 0.05);
+    EXPECT_NEAR(chain.player->currentTime(), 0.6, 0.1);
+    // The clock reaches 2.2 s. A report left over from the first file, replaced at 0.5 s, would
+    // have fired at 2.0 s; the third file's own is due 1.5 s after its end at 2.0 s.
+    chain.run(0.6);
+    EXPECT_EQ(chain.delegate->completions, 0);
+    ASSERT_TRUE(PlayerTestRig::waitFor([&] { return first->hasCompletedPlayback(); }));
+    rig.advance(1.6);
+    EXPECT_EQ(chain.delegate->completions, 1);
+}
+
+// With crossfade on but declined by the owner, the file plays at full level to its end, which is reported as
+// without a crossfade.
+TEST_P(PlayerUnitPaths, PlaysToTheEndWhenTheOwnerDeclinesTheCrossfade) {
+    PlayerTestRig rig;
+    PlayerChain chain(rig, rig.folder.tone("declined.wav", tone("wav", 44100, 2.0)), GetParam());
+    chain.player->setEnableCrossFade(true);
+    chain.player->setCrossfadeDuration(1.0f);
+    chain.delegate->crossfadeNext = false;
+    ASSERT_TRUE(chain.prepare());
+    chain.play();
+    chain.run(0.9);
+    const double full = recentLevel(rig, 1000);
+    ASSERT_GT(full, 0.01) << "no sound";
+    auto unit = chain.player->activeUnit();
+    // At 1.8 s a fade begun at 1.0 s would be most of the way through.
+    chain.run(0.9);
+    EXPECT_EQ(chain.delegate->completions, 0);
+    EXPECT_EQ(chain.player->activeUnit(), unit);
+    EXPECT_NEAR(recentLevel(rig, 1000), full, 0.1 * full);
+    chain.run(0.4);
+    ASSERT_TRUE(PlayerTestRig::waitFor([&] { return unit->hasCompletedPlayback(); }));
+    // The file ended at 2.0 s and the clock stands at 2.2 s, so the report is due from 3.5 to 3.7 s.
+    rig.advance(1.2);
+    EXPECT_EQ(chain.delegate->completions, 0);
+    rig.advance(0.35);
+    EXPECT_EQ(chain.delegate->completions, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PlayerUnitPaths, ::testing::Values(false, true),
@@ -250,6 +329,10 @@
     chain.play();
     chain.run(0.9);
     EXPECT_EQ(chain.delegate->completions, 0);
+    // The first file alone, at the level that the sound of the fade is compared with.
+    const double full = recentLevel(rig, 1000);
+    ASSERT_GT(full, 0.01) << "no sound";
+    EXPECT_LT(recentLevel(rig, 500), 0.05 * full);
     // Moves the clock from 0.9 to 1.1 s. The fade is due at 2.0 - 1.0 = 1.0 s, and the watch may
     // take up to 0.1 s more to notice it.
     chain.run(0.2);
@@ -267,6 +350,13 @@
     EXPECT_GT(in, 0.2f);
     EXPECT_LT(in, 0.8f);
     EXPECT_NEAR(in + out, 1.0f, 0.15f) << "linear crossing";
+    // Both files are heard, each below its full level. The measured sound reaches back one timer
+    // step of 0.1, so the bounds are that much wider than those of the gains.
+    for (const double hz : {500.0, 1000.0}) {
+        SCOPED_TRACE(hz);
+        EXPECT_GT(recentLevel(rig, hz), 0.1 * full);
+        EXPECT_LT(recentLevel(rig, hz), 0.9 * full);
+    }
     chain.run(0.8);
     // The old file's end comes from its file player's thread; the fade's next tick then ends the crossfade.
     ASSERT_TRUE(PlayerTestRig::waitFor(
@@ -278,6 +368,10 @@
     EXPECT_EQ(chain.player->mixerInputGain(incoming->outputBusNumber()), 1.0f);
     EXPECT_EQ(chain.player->mixerInputGain(outgoing->outputBusNumber()), 0.0f);
     EXPECT_EQ(chain.delegate->completions, 1) << "the faded-out file is not reported again";
+    // advance() rendered nothing, so the final gains are heard only from here on.
+    chain.run(0.3);
+    EXPECT_NEAR(recentLevel(rig, 500), full, 0.1 * full);
+    EXPECT_LT(recentLevel(rig, 1000), 0.05 * full);
 }
 
 // Render notifications of the player unit and its file units neither allocate nor lock.
